Some failures on the page bridge leave a caller waiting forever or give an error that does not say what failed. A call never settles if its successful reply carries a value that does not parse, if the bridge world finds no message handler, or if posting to that handler throws. Each of these should reject the call and name it. Unserialisable arguments and unparsable event payloads should also be reported with the name of the call or event. Passing `listen` something that is not a function should reject at once, not fail at every delivery.

Once its arguments have been turned into JSON, the promise returned by `call` settles only through its entry in `pending`, so any path that loses the entry without calling `resolve` or `reject` leaves the page waiting. I find three such paths between the page world and the bridge world. Nearby there are also errors that reach the page without saying which call or event they belong to.

The first path is in the reply listener. It deletes the entry from `pending` and only then evaluates `p.resolve(JSON.parse(m.value))`. If the parse throws, the exception leaves the listener, neither `resolve` nor `reject` runs, and the entry is already gone. A second reply with the same number would stop at `if (!p) return`, so nothing can rescue the call.

The second and third paths are in the bridge world. When `handler` is missing, the script returns before it listens for calls, so calls from the page go unanswered. When `handler` exists but `postMessage` throws, the exception ends the DOM listener and no reply is sent. In both cases the page already holds a `pending` entry, because `pending.set` runs before `dispatchEvent`. The bridge world knows at that moment that the program will not answer, so it is the right place to answer from.

For the reply value I keep the early delete and put the parse in its own `try`. I could move `pending.delete` after the parse, but the call would still hang and would now also stay in the map. Rejecting is the only useful outcome, because the value is lost. I keep `p.resolve` outside the `try`, so that the `catch` covers the parse and nothing else. A reply that is not `ok` still rejects with `m.error` exactly as it arrives.

For the bridge world I considered a timeout in `call`, and also having the page check whether anyone handled the event. A timeout needs a limit, and any limit could reject a command that is merely slow. A check on the event would add a second signal between the worlds. The existing `corvl-bridge:reply` event already carries a failure with an `id` and an `error`, so a small `refuse` helper can send that. The page side needs no new handling for it.

This means that the listener has to be registered even when there is no handler. I therefore move the `if (!handler) return` check below the listener, just before `window.__corvlBridge` is defined. That object stays absent without a handler, as it is today, so code that tests for it sees no difference. Inside the listener, the missing handler is checked after the message has been validated, so a message that is not a JSON object is still ignored. `refuse` runs inside the page's `dispatchEvent` call, which is safe because the entry is registered by then.

The `catch` around `postMessage` handles an exception thrown by the call itself. I do not inspect its return value, because the present code does not use one and engines may differ in what they return. If a handler threw after it had already delivered the message, the program's later reply would find no entry in `pending` and would be dropped, so a call cannot settle twice.

The messages need to identify the call. Today the rejection for arguments that fail `JSON.stringify` is only the engine's text, which is little help when several calls are in flight. I add `label`, which gives `invoke` plus the command when the message has a `cmd`, and the `op` otherwise. I store that label as `what` in the `pending` entry, because the reply carries only a number. The engine's text stays at the end of the message, and the rejection remains a string, like the errors that come back from the program. The bridge world builds the same label itself, since the two worlds share only the DOM.

Take `invoke("save", a)` where `a.self = a`. At present it rejects with whatever the engine says about the cycle. With the new lines it rejects with `invoke save: arguments cannot be turned into JSON: ` followed by that same text, and still nothing is registered. Now take `invoke("list")` whose reply is `ok` with an empty string as its value. `JSON.parse("")` throws, so today the promise stays pending for good. With the new lines it rejects with `invoke list: reply is not valid JSON: ` and the parser's reason.

Events have no promise to reject, so a bad payload has to remain an uncaught error. What is missing is the event's name, because the parser knows nothing about it. I catch the parse error and throw a new `Error` that begins with `event` and `m.name`. The parse still happens once, before the loop, so no callback receives a partial result. An event without listeners still returns before its payload is parsed.

`listen` accepts any value as `cb` and wraps it in `entry`, so a wrong argument shows up only when an event arrives, as a `TypeError` rethrown from a timer, and again for every later event. Checking the type before touching `listeners` puts the failure where the mistake is. I return a rejected promise and do not throw, because callers already receive a promise from `listen`. Callers that pass a function see no change.

A test should pin down that a malformed reply rejects and names its command, and that a valid one still resolves with the parsed value. It should run the bridge world once without a handler and once with a handler whose `postMessage` throws, and expect a rejection containing `not sent` both times. It should also check that `listen("x", null)` rejects and that a bad payload error contains the event name. The assertions should match our own prefix and not the engine's wording. One visible consequence is that page code which ignores the promise of a failed call may now produce an unhandled rejection, which is better than silence.

@@ -11,7 +11,10 @@
 
 // Each call gets the next number and waits in pending until the reply with that number settles it;
 // arguments that cannot be turned into JSON reject before anything is registered. A reply's value
-// is JSON text inside JSON, hence the second parse. Events go to a copy of the listener set, so a
+// is JSON text inside JSON, hence the second parse. If that parse fails the call rejects, since its
+// entry has left pending and no other reply would settle it. Rejections made here are strings, like
+// those the program sends, and begin with the name of what was called. A payload that does not parse
+// is reported with the name of its event. Events go to a copy of the listener set, so a
 // callback may unsubscribe during delivery, and one that throws is rethrown from a timer so the
 // others still run. Each listen wraps its callback, so registering a function twice gives two
 // entries, removed separately.
@@ -22,16 +25,19 @@
   const pending = new Map();
   const listeners = new Map();
   let seq = 0;
+  const reason = (e) => String(e && e.message ? e.message : e);
+  // Names a call in an error: the command of an invoke, otherwise the operation.
+  const label = (msg) => ("cmd" in msg ? "invoke " + msg.cmd : msg.op);
   const call = (msg) => new Promise((resolve, reject) => {
     const id = ++seq;
     let text;
     try {
       text = JSON.stringify(Object.assign({ id }, msg));
     } catch (e) {
-      reject(String(e && e.message ? e.message : e));
-      return;
-    }
-    pending.set(id, { resolve, reject });
+      reject(label(msg) + ": arguments cannot be turned into JSON: " + reason(e));
+      return;
+    }
+    pending.set(id, { resolve, reject, what: label(msg) });
     doc.dispatchEvent(new CustomEvent("corvl-bridge:call", { detail: text }));
   });
   doc.addEventListener("corvl-bridge:reply", (e) => {
@@ -40,15 +46,30 @@
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
-    if (m.ok) p.resolve(JSON.parse(m.value));
-    else p.reject(m.error);
+    if (!m.ok) {
+      p.reject(m.error);
+      return;
+    }
+    let value;
+    try {
+      value = JSON.parse(m.value);
+    } catch (err) {
+      p.reject(p.what + ": reply is not valid JSON: " + reason(err));
+      return;
+    }
+    p.resolve(value);
   });
   doc.addEventListener("corvl-bridge:event", (e) => {
     if (typeof e.detail !== "string") return;
     const m = JSON.parse(e.detail);
     const set = listeners.get(m.name);
     if (!set || set.size === 0) return;
-    const payload = JSON.parse(m.payload);
+    let payload;
+    try {
+      payload = JSON.parse(m.payload);
+    } catch (err) {
+      throw new Error("event " + m.name + ": payload is not valid JSON: " + reason(err));
+    }
     for (const cb of [...set]) {
       try {
         cb(payload);
@@ -60,6 +81,8 @@
   const invoke = (cmd, args) => call({ cmd: String(cmd), args: args === undefined ? {} : args });
   const listen = (name, cb) => {
     const key = String(name);
+    // Refused here, where the mistake is, and not at each delivery.
+    if (typeof cb !== "function") return Promise.reject("listen " + key + ": callback is not a function");
     if (!listeners.has(key)) listeners.set(key, new Set());
     const entry = (payload) => cb(payload);
     listeners.get(key).add(entry);
@@ -80,15 +103,21 @@
 
 // The load's identity is 16 random bytes as 32 hex digits. It is written over any page field
 // already in the message, and reply drops answers meant for another load, whose call numbers also
-// start at 1 and could match. Whatever is not text holding a JSON object is ignored. The post
-// function sends text unchanged, without the identity, so such a message gets no reply.
+// start at 1 and could match. Whatever is not text holding a JSON object is ignored. A call that
+// cannot be handed over, because there is no message handler or because posting throws, is answered
+// from here, as the program will not answer it. The post function sends text unchanged, without the
+// identity, so such a message gets no reply.
 const char* const kWorldBridgeScript = R"JS((() => {
   "use strict";
   if (window.top !== window || location.protocol !== "corvl:" || location.host !== "app") return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvl;
-  if (!handler) return;
   const doc = document;
   const send = (type, detail) => doc.dispatchEvent(new CustomEvent(type, { detail: JSON.stringify(detail) }));
+  // Rejects a call that did not reach the program, named as the page script names it.
+  const refuse = (msg, why) => {
+    const what = "cmd" in msg ? "invoke " + msg.cmd : msg.op;
+    send("corvl-bridge:reply", { id: msg.id, ok: false, error: what + ": not sent: " + why });
+  };
   // This load of the page: the core answers each call to the load that made it.
   const page = Array.from(crypto.getRandomValues(new Uint8Array(16)), (b) => b.toString(16).padStart(2, "0")).join("");
   doc.addEventListener("corvl-bridge:call", (e) => {
@@ -101,9 +130,19 @@
       return;
     }
     if (!msg || typeof msg !== "object" || Array.isArray(msg)) return;
+    if (!handler) {
+      refuse(msg, "there is no message handler");
+      return;
+    }
     msg.page = page;
-    handler.postMessage(JSON.stringify(msg));
-  });
+    try {
+      handler.postMessage(JSON.stringify(msg));
+    } catch (err) {
+      refuse(msg, String(err && err.message ? err.message : err));
+    }
+  });
+  // Without a handler the listener above only refuses calls, and the program has nothing to deliver.
+  if (!handler) return;
   Object.defineProperty(window, "__corvlBridge", {
     value: Object.freeze({
       event(name, payload) { send("corvl-bridge:event", { name, payload }); },
